The tests for the sixty-second carry cover too little. Every carry row in the splitting table is a north latitude, and the one decimal-degrees row carries right through to the degrees. No carry row shows seconds that come close to 60 and must stay as they are, and carrySixty is reached only through texts. A carry that starts too early, or that goes wrong for a west longitude, could slip through. Please cover the carry for longitudes and signed texts, for decimal degrees that stop at the minutes, for near misses, and directly on numbers, including that the angle does not move.

The carry exists because seconds can be so close to 60 that their text reads back as 60. The contract of carrySixty says that such seconds become 0 with one more minute, and that 60 minutes become one more degree. The reading is in single precision, so the threshold is a property of float and not a round decimal number. That makes it easy to get slightly wrong, and the tests should hold it from both sides.

At present the degrees-minutes-seconds table has three carry rows: "N48°30.9999999999'", "N48°59.9999999999'" and the odd "Nab°59.9999999999'". The decimal-degrees part has "47.9999999999", which becomes 48 degrees, 0 minutes and 0 seconds. All four are north latitudes, and in all four the carry must happen. They therefore say nothing about a west hemisphere, and nothing about seconds that must be left alone.

The near miss is the gap that worries me most. For "N48°30.9999999999'" the seconds are 59.999999994. If the carry wrongly started at 59.999, that row would still expect and get 31 minutes and 0 seconds, so the mistake would pass. With "N48°51'59.9999''" in the table, the expected parts are 48, 51 and 59.9999, and a carry applied there at 59.999 would give 52 minutes and 0 seconds and fail.

The value 59.9999 is a safe choice for that row. Just below 60, neighbouring single-precision values are about 0.0000038 apart, so only seconds within about 0.0000019 of 60 round up to it. The value 59.9999 is 0.0001 away, which is far outside. I keep clear of values right at the boundary, because a test there would pin a rounding tie and not the rule itself.

For the hemispheres I want longitudes written in different ways. "E2°59.9999999999'" must give 3 degrees east, and "-0°59.9999999999'" must give 1 degree west. The second one is useful because the degrees start at zero, so the sign has to survive in the letter alone. "O2°30.9999999999'" with normalisation on must give west, 2 degrees and 31 minutes, which checks that writing the whole parts in their plain pattern does not disturb a carried minute.

Decimal degrees need the same treatment. "-1.9999999999" leaves 59 minutes and about 59.99999964 seconds, which rounds to 60 in single precision, so the result is 2 degrees west. "O0.9999999999" gives 1 degree west in the same way. "N48.5166666666" leaves 30 minutes and about 59.99999976 seconds, so it must stop at 31 minutes and keep 48 degrees. The existing decimal row cannot show that stop, because it always runs on into the degrees.

Texts alone are still an indirect way to test carrySixty, since the readers do their own arithmetic first. The function is declared for callers and takes three doubles by reference, so I can call it on chosen numbers. Each row holds the parts before and after in a DegreesMinutesSeconds, which already groups these three values. The rows cover a carry into the minutes, a carry into the degrees, 59.9999999 seconds, and parts that must come back unchanged, including 59 minutes with 30 seconds and all zeros.

In that same test I also compare the signed degrees before and after the call with dmsToDegrees. The carry is meant to change the notation and not the place. The largest shift in my rows comes from 59.99999964 seconds, which is 0.00000036 seconds short of 60, or about 1e-10 degree. A tolerance of 1e-9 allows that, while a lost minute would be off by more than 0.016 degree. The expected parts already imply this, but the comparison states the purpose directly and also guards against a mistaken row.

The table of parts turned into decimal degrees gets the text counterpart. North 48° 30' 59.999999994'' and north 48° 31' 0'' must both give 48.5166666667, and the two west spellings around 3 degrees must both give -3. I considered adding a degrees column to the splitting table, but every row there would have to carry a value, including refused and non-numeric ones where a number means nothing. A few pairs in the existing parts table say the same with much less noise.

The opening comment says that the last suite feeds non-finite and huge doubles straight to dmsToDegrees. With the carry test in the same Formats suite, that sentence would be incomplete, so it has to name both jobs. I place the new test ahead of the non-finite one, so the explanation above that test stays next to it. Nothing here needs a new include, because the header for CoordinateFormats already declares carrySixty, DegreesMinutesSeconds and dmsToDegrees. All the existing rows and checks stay as they are.

@@ -4,7 +4,9 @@
  * pair's category and type name; sub_Parse_DMS_Text and dmsToDegrees turn parts into signed
  * decimal degrees. The parameterised suites run once for each decimal separator, and the expected
  * numeric parts are passed through regional with that separator, so one table covers both
- * settings. The last suite feeds non-finite and huge doubles straight to dmsToDegrees.
+ * settings. The Formats suite works on doubles instead of texts: it checks which seconds carrySixty
+ * carries into the minutes and degrees, and feeds non-finite and huge doubles straight to
+ * dmsToDegrees.
  */
 #include "coords/CoordinateFormats.h"
 #include "coords/NumberText.h"
@@ -70,6 +72,11 @@
         {"LATITUDE", "N48°30.9999999999'", "WGS84 DMS", false, 0, "N", "48", "31", "0"},
         {"LATITUDE", "N48°59.9999999999'", "WGS84 DMS", false, 0, "N", "49", "0", "0"},
         {"LATITUDE", "Nab°59.9999999999'", "WGS84 DMS", false, 0, "N", "ab", "60", "0"},
+        {"LONGITUDE", "E2°59.9999999999'", "WGS84 DMS", false, 0, "E", "3", "0", "0"},
+        {"LONGITUDE", "-0°59.9999999999'", "WGS84 DMS", false, 0, "W", "1", "0", "0"},
+        {"LONGITUDE", "O2°30.9999999999'", "WGS84 DMS", true, 0, "W", "2", "31", "0"},
+        // Close to 60, but not read as 60: kept.
+        {"LATITUDE", "N48°51'59.9999''", "WGS84 DMS", false, 0, "N", "48", "51", "59.9999"},
         {"LATITUDE", "N48°51'24", "WGS84 DMS", false, 0, "N", "48", "51", "24"},
         {"LATITUDE", "N48°", "WGS84 DMS", false, 0, "N", "48", "0", "0"},
         // A decimal part that ends the text is read as it stands; one followed by another is
@@ -121,6 +128,10 @@
         {"LONGITUDE", "2.3", "WGS84 DD", false, 0, "E", "2", "18", "0"},
         {"LATITUDE", "47.3", "WGS84 DD", false, 0, "N", "47", "18", "0"},
         {"LATITUDE", "47.9999999999", "WGS84 DD", false, 0, "N", "48", "0", "0"},
+        {"LONGITUDE", "-1.9999999999", "WGS84 DD", false, 0, "W", "2", "0", "0"},
+        {"LONGITUDE", "O0.9999999999", "WGS84 DD", true, 0, "W", "1", "0", "0"},
+        // This carry stops at the minutes.
+        {"LATITUDE", "N48.5166666666", "WGS84 DD", false, 0, "N", "48", "31", "0"},
         {"LATITUDE", "N48°51'24''", "WGS84 DD", false, -1, "", "", "", ""},
         {"LATITUDE", " 48.5", "WGS84 DD", false, -1, "", "", "", ""},
         {"LATITUDE", "Nnan", "WGS84 DD", false, -1, "", "", "", ""},
@@ -213,6 +224,11 @@
         {"N", "", "", "", 0.0},
         {"w", "2", "3", "0", 2.05}, // only "W" and "S" are negative
         {"N", "48", "51", "24", 48.856666667},
+        // The same angle before and after a carry, into the minutes and into the degrees.
+        {"N", "48", "30", "59.999999994", 48.5166666667},
+        {"N", "48", "31", "0", 48.5166666667},
+        {"W", "2", "59", "59.999999994", -3.0},
+        {"W", "3", "0", "0", -3.0},
         {"N", "48.5", "0", "0", std::nullopt},
         {"N", "x", "0", "0", std::nullopt},
         {"N", "48", "0", "y", std::nullopt},
@@ -239,6 +255,41 @@
 // Every TEST_P above runs twice, once with "." and once with "," as the decimal separator.
 INSTANTIATE_TEST_SUITE_P(Separators, FormatsBySeparator, ::testing::Values('.', ','));
 
+// carrySixty changes its three arguments in place. Just below 60, single-precision values are about
+// 0.0000038 apart, so 59.9999999 seconds read as 60 and are carried, while 59.9999 must stay.
+TEST(Formats, SecondsThatReadAsSixtyAreCarried)
+{
+    struct Row
+    {
+        const char* label;
+        DegreesMinutesSeconds before, after;
+    };
+    const Row rows[] = {
+        {"into the minutes", {48, 30, 59.999999994}, {48, 31, 0}},
+        {"into the degrees", {48, 59, 59.999999994}, {49, 0, 0}},
+        {"up to 180 degrees", {179, 59, 59.99999964}, {180, 0, 0}},
+        {"from zero degrees", {0, 59, 59.9999999}, {1, 0, 0}},
+        // Left as given.
+        {"short of 60", {2, 20, 59.9999}, {2, 20, 59.9999}},
+        {"short of 60, last minute", {2, 59, 59.9999}, {2, 59, 59.9999}},
+        {"half a minute", {48, 59, 30}, {48, 59, 30}},
+        {"all zero", {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        DegreesMinutesSeconds got = r.before;
+        carrySixty(got.degrees, got.minutes, got.seconds);
+        EXPECT_DOUBLE_EQ(got.degrees, r.after.degrees) << r.label;
+        EXPECT_DOUBLE_EQ(got.minutes, r.after.minutes) << r.label;
+        EXPECT_DOUBLE_EQ(got.seconds, r.after.seconds) << r.label;
+        // A carry changes how the angle is written, not the angle.
+        const auto before =
+            dmsToDegrees(QChar(u'E'), r.before.degrees, r.before.minutes, r.before.seconds);
+        const auto after = dmsToDegrees(QChar(u'E'), got.degrees, got.minutes, got.seconds);
+        ASSERT_TRUE(before.has_value() && after.has_value()) << r.label;
+        EXPECT_NEAR(*after, *before, 1e-9) << r.label;
+    }
+}
+
 // dmsToDegrees takes the hemisphere letter and three doubles, so it can be given infinities and
 // NaN that no text reaches; each row must give no value.
 TEST(Formats, PartsThatAreNotFiniteGiveNoValue)
